The tests that replace every integer of an old document and that refuse NUL bytes trust their fixture blindly. With a missing or unsuitable fixture, the first can pass having checked nothing and the second counts lines over an invalid range. Both should fail clearly instead.

EveryIntegerReplaced walks the fixture's text, swaps each integer for the values in kValues and asserts that Outcome is empty. Nothing establishes that the walk does any work. If the fixture reads as an empty string, text.size() is 0, the loop body never runs and the test passes. There is a quieter variant: Outcome also answers an empty string for a text that does not convert. A fixture that is itself refused could therefore pass with all its replaced values, without the reader ever seeing a converted document.

AreRefused has the same blind trust with a worse result. It passes text.find('\0') straight into the iterator arithmetic. For a fixture "a\n" with no NUL byte, find answers npos, which as a long is -1 on the usual platforms, so std::count gets a range that ends before text.begin(). That is undefined behaviour, and under a sanitizer it would hide the real cause, which is a fixture without the damage it is meant to carry. For a text "a\n\0" the position is 2, one LF precedes it and the line is 2, both now and afterwards.

I want the preconditions stated in the tests that depend on them. In EveryIntegerReplaced I assert that the text is not empty and that the undamaged text converts into a document the reader takes. I also count the integers found and expect more than none, because a converting fixture alone does not prove that the scan matched anything. Checking inside Outcome instead would be wrong, since failing to convert is a legitimate result for a damaged text. I also do not demand that some changed text converts, because that depends on which integers a fixture holds.

In AreRefused I keep the position in a variable and assert that it is not npos before it reaches std::count; the failure then names the path. With sound fixtures the same replacements are tried and the same line number is expected. The undamaged conversion should hold for the present fixtures, since they are meant to be valid old documents, and running the suite has to confirm it.

@@ -141,6 +141,13 @@
 {
 	const char* const kValues[] = {"-1", "-7", "2147483647", "-2147483648", "99999", "3"};
 	std::string text = Fixture(GetParam());
+	ASSERT_FALSE(text.empty()) << "no text in " << GetParam();
+	// Outcome is empty for a text that does not convert, too: a fixture that
+	// is itself refused would pass with any value.
+	bool ok = false;
+	ASSERT_EQ("", Outcome(text, &ok));
+	ASSERT_TRUE(ok) << GetParam() << " does not convert undamaged";
+	int integers = 0;
 	for (size_t at = 0; at < text.size(); at++) {
 		bool starts = (at == 0 || std::isspace((unsigned char)text[at - 1]))
 			&& (std::isdigit((unsigned char)text[at]) || text[at] == '-');
@@ -151,11 +158,13 @@
 			end++;
 		if (end < text.size() && !std::isspace((unsigned char)text[end]))
 			continue;	// a float or a word
+		integers++;
 		for (const char* value : kValues) {
 			std::string changed = text.substr(0, at) + value + text.substr(end);
 			ASSERT_EQ("", Outcome(changed)) << "integer at " << at << " as " << value;
 		}
 	}
+	EXPECT_GT(integers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LegacyDamage,
@@ -181,8 +190,10 @@
 {
 	std::string path = std::string(VANU_TEST_DATA_DIR) + "/legacy/" + GetParam();
 	std::string text = ReadRawFile(path);
+	size_t nul = text.find('\0');
+	ASSERT_NE(std::string::npos, nul) << "no NUL byte in " << path;
 	std::string line = std::to_string(1 + std::count(text.begin(),
-		text.begin() + long(text.find('\0')), '\n'));
+		text.begin() + long(nul), '\n'));
 	QE_FileStream input;
 	ASSERT_EQ(QE_OK, input.Open(path.c_str(), true));
 	VanuDoc doc(&input);
